The model's promise to its views is that a new decimal separator, or a call to RowsChanged after counts were replaced behind its back, announces every cell as changed. The tests hardly hold it to that. The separator test is content with any one dataChanged signal, even one that covers only the total row, and RowsChanged has no test. The claim that a plain count write sends no signal is stated in a comment but not checked. Please pin these down, including that two models on one table announce separately, and have a failure name the cells left out.

The separator test builds its QSignalSpy immediately before SetDecimalSeparator and then asserts `changed.count() > 0`. That proves something was emitted, but not what. The next assertion reads the megabyte text of row 9 directly through the model, and a direct read gives the new text whether or not any signal was sent. So nothing in that part of the test ties the announcement to the cells that need repainting.

This matters because the model is a tree. The total is a top-level row and the twelve other rows hang under it. A dataChanged signal carries two corner indexes, and the range between them lies under a single parent. The total and its children therefore cannot share one signal, and it is an easy mistake to announce index (0, 0) to (0, 3) and believe that the whole table is covered.

With such a mistake, the present assertion sees a count of 1, compares it with 0 and passes. On screen, the total would switch to the new separator while the children kept the old one until something else made the view repaint. That is the failure the comment about views redrawing is meant to prevent, and the test would not notice it.

RowsChanged makes the same promise. I know from the model's interface that it is to be called after the counts changed behind the model's back, as a paste does, and that the scan does without it because its views repaint at its ticks anyway. The paste therefore depends on the announcement being complete, so it deserves the same strictness as the separator.

I want one helper that both cases share. CellsLeftOut takes the model and the spy, collects the cells covered by the recorded signals and returns those that are missing. I considered returning a bool or a number of cells, but a failing test would then say little. A text of row:column pairs, compared with an empty QString, makes QCOMPARE print the cells that were forgotten.

The rows in that text are table rows, as in the Text helper above it, with 0 for the total. For each signal I walk the rectangle under the parent of the top left corner and translate each index with StatisticsModel::TableRow. This keeps the expectation independent of how many signals the model uses. It may announce the children in one range or in twelve, and the test accepts either. Asserting exactly two signals would be shorter, but it would fix an implementation detail that no view cares about.

Two kinds of signal must not count as coverage. If the two corners have different parents, the range has no meaning to a view, so the helper skips that signal entirely. If the signal carries a list of roles and Qt::DisplayRole is not in it, a view may rightly leave the text alone, so that signal is skipped too. An empty role list means that all roles changed, and it counts.

Take the faulty model that announces only the total row. Under the present check it passes with one signal. Under the new check, the set holds 0:0 to 0:3, and the result lists the other 48 of the 52 cells, from 1:0 to 12:3. A model that sends one signal from the total to the last child has corners under different parents, so all 52 cells are listed. I keep the old `changed.count() > 0` check beside the new one, since it costs nothing and says at once when no signal came at all.

The comment in the separator test also says that a plain field write sends no signal. At present the spy is created after the writes to the total and to row 9, so it could not have seen one. I create it right after the model instead and compare its count with 0 just before SetDecimalSeparator. This also guarantees that the cells collected afterwards come from the separator change and not from something earlier.

For RowsChanged I write a separate test that behaves like a paste. It sets the total to 78 and gives each child its own row number as its count, which adds up to 78. No signal may have arrived before the call, and no cell may be left out after it. The numbers stay small, so that the texts depend on nothing but the plain digits.

The same test then reads what a view would read on hearing the signal. The count text must match the table row by row, and on the percent column kCountRole and kTotalCountRole must give the row's count and 78. Two percent texts are checked as well. Row 3 has 3 of 78 pages, which is 3.85 % and reads 4, and row 12 has 12 of 78, which is 15.38 % and reads 15. Neither figure equals the row's count, so a mix-up of the two columns would show.

A second RowsChanged with no count altered must announce every cell again. The model works from a pointer to the table, and its interface describes the announcement without any condition, so an attempt to skip unchanged rows would go against it. I clear the spy between the two calls, because otherwise the first call's signals would satisfy the second check. I do not test setting the separator to the value it already has, since staying silent there would be reasonable too.

Two models can point at one table, and the separator test already builds a second one to show that each keeps its own separator. I add a short test for the announcements in that arrangement. After RowsChanged and SetDecimalSeparator on the first model, the second has sent nothing, although both read the new count of 7. With no page size function, the megabyte texts are 0,00 in the first and 0.00 in the second. When the second model is told about the counts in turn, it must cover all its cells as well.

The helper needs `<set>` and `<utility>` from the standard library, and everything else comes from Qt Test and the model's public interface. I spell the role list as QVector<int>, which is valid in Qt 5 and is an alias of QList<int> in Qt 6. The file comment gains a sentence, because the tests now check what a change announces as well as what a read returns. The model should probably pass all of this as it stands, since the checks only restate its documented contract.

@@ -3,12 +3,15 @@
  * row, and twelve children hang under its first column. Each test builds a plain table and a model
  * that points at it, writes counts straight into the table, and reads cells back through model
  * indexes. Counts and page size are fetched again at each read, so a test can change either one
- * between two reads and expect the next text to follow.
+ * between two reads and expect the next text to follow. A view reads again only when it is told to,
+ * so the tests also check which cells a change announces.
  */
 #include "view/statistics_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 namespace pagelore {
 
@@ -18,6 +21,8 @@
  private slots:
   void testShapeAndTextsAtStartUp();
   void testTextsFollowCountsPageSizeAndSeparator();
+  void testRowsChangedAnnouncesEveryCell();
+  void testAnnouncementsStayWithTheirModel();
   void testHintsAlignmentAndCaptions();
 };
 
@@ -27,6 +32,36 @@
 // a parent index.
 QString Text(const StatisticsModel& model, size_t row, int column) {
   return model.IndexOfRow(row, column).data().toString();
+}
+
+// The cells that no dataChanged signal in `changed` covers, as "row:column" with table rows as in
+// Text, so that a failed comparison with an empty text names them. A signal covers the rectangle
+// between its two corners, which must lie under one parent: the total and its children cannot
+// share one. A signal whose roles leave out the display text covers nothing.
+QString CellsLeftOut(const StatisticsModel& model, const QSignalSpy& changed) {
+  std::set<std::pair<int, int>> announced;
+  for (const QList<QVariant>& arguments : changed) {
+    const QModelIndex top_left = arguments.at(0).toModelIndex();
+    const QModelIndex bottom_right = arguments.at(1).toModelIndex();
+    const auto roles = arguments.at(2).value<QVector<int>>();
+    const QModelIndex parent = top_left.parent();
+    if (bottom_right.parent() != parent) continue;
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) continue;
+    for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+      for (int column = top_left.column(); column <= bottom_right.column(); ++column) {
+        announced.emplace(StatisticsModel::TableRow(model.index(row, column, parent)), column);
+      }
+    }
+  }
+  QStringList left_out;
+  for (int row = 0; row < static_cast<int>(kRowCount); ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!announced.contains({row, column})) {
+        left_out << QStringLiteral("%1:%2").arg(row).arg(column);
+      }
+    }
+  }
+  return left_out.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
   StatisticsTable table;
   int32_t page_size = 4096;
   StatisticsModel model(&table, [&page_size] { return page_size; });
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
   // The scan adds to the rows directly; the next read shows the new figures.
   table.TotalRow().Count = 200;
@@ -88,15 +124,67 @@
 
   // A plain field write sends no signal, but a new separator has to announce itself so that views
   // redraw.
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QCOMPARE(changed.count(), 0);
   model.SetDecimalSeparator(',');
   QVERIFY(changed.count() > 0);
+  QCOMPARE(CellsLeftOut(model, changed), QString());
   QCOMPARE(Text(model, 9, 3), QStringLiteral("     2,00"));
 
   // Without a page size function the size counts as 0, so 256 pages give 0.00. The point in the
   // text also shows that each model keeps its own separator.
   StatisticsModel no_header(&table, {});
   QCOMPARE(Text(no_header, 9, 3), QStringLiteral("     0.00"));
+}
+
+void StatisticsModelTest::testRowsChangedAnnouncesEveryCell() {
+  StatisticsTable table;
+  StatisticsModel model(&table, [] { return 0; });
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  // As in a paste, the counts change behind the model's back before it is told.
+  table.TotalRow().Count = 78;
+  for (size_t row = 1; row < kRowCount; ++row) {
+    table.row(row).Count = static_cast<int32_t>(row);
+  }
+  QCOMPARE(changed.count(), 0);
+  model.RowsChanged();
+  QCOMPARE(CellsLeftOut(model, changed), QString());
+
+  // What a view reads when it follows the signal: the texts, and the counts behind the bar.
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const int count = table.row(row).Count;
+    const QModelIndex percent = model.IndexOfRow(row, kPercentColumn);
+    QCOMPARE(Text(model, row, kCountColumn), QString::number(count));
+    QCOMPARE(percent.data(StatisticsModel::kCountRole).toInt(), count);
+    QCOMPARE(percent.data(StatisticsModel::kTotalCountRole).toInt(), 78);
+  }
+  QCOMPARE(Text(model, 3, kPercentColumn), QStringLiteral("4"));    // 3.85 %
+  QCOMPARE(Text(model, 12, kPercentColumn), QStringLiteral("15"));  // 15.38 %
+
+  // The announcement does not depend on what changed, so a second call covers every cell again.
+  changed.clear();
+  model.RowsChanged();
+  QCOMPARE(CellsLeftOut(model, changed), QString());
+}
+
+void StatisticsModelTest::testAnnouncementsStayWithTheirModel() {
+  StatisticsTable table;
+  StatisticsModel model(&table, {});
+  StatisticsModel other(&table, {});
+  QSignalSpy other_changed(&other, &QAbstractItemModel::dataChanged);
+
+  // Both models read the new count, but the views of the second hear nothing from the first.
+  table.row(12).Count = 7;
+  model.RowsChanged();
+  model.SetDecimalSeparator(',');
+  QCOMPARE(other_changed.count(), 0);
+  QCOMPARE(Text(model, 12, 1), QStringLiteral("7"));
+  QCOMPARE(Text(other, 12, 1), QStringLiteral("7"));
+  QCOMPARE(Text(model, 12, 3), QStringLiteral("     0,00"));
+  QCOMPARE(Text(other, 12, 3), QStringLiteral("     0.00"));
+
+  other.RowsChanged();
+  QCOMPARE(CellsLeftOut(other, other_changed), QString());
 }
 
 void StatisticsModelTest::testHintsAlignmentAndCaptions() {
